The Measure window tests can pass without evidence of what they claim. The camera test never shows that Measure started, and it accepts an empty picture of the view as unchanged. A face or edge name that is missing from the resource script leaves only the number to look for, so a face can pass as an edge. A panel text that never appears, or a list that Escape does not empty, can go unreported after the wait. Each of these should fail the test and say what was missing. All existing checks must stay.

These tests read everything from pictures, so a check is only as good as the evidence behind it. In several places the evidence is missing, and the test carries on as if the step had worked. The weak points are the camera comparison, the names of the listed items and the waits on the side panel.

I start with the camera test. It compares the view before and after Measure is chosen, then compares the boxes' silhouette once the pointer is over the view. Both comparisons ask that nothing moved. If the click on the toolbar button did nothing at all, nothing would move either, and those checks would pass. The test therefore needs one positive sign that the tool is running.

Two signs come to mind. The toolbar helper has a `Pushed` query, but whether the Measure button shows as pushed while the tool is active still has to be checked, so I do not want to rest an expectation on it. The other sign is the behaviour that the second test already relies on: with Measure on, a click well inside a face lists that face in the panel. I take that one, because it depends on no new assumption about how the program draws its toolbar.

The pick has to come last in the camera test. A picked face may be coloured or marked, and that would disturb the silhouette comparison. I find the green front in `before`, the picture taken before Measure started. If the camera was kept, the same point still lies on the front afterwards. The frame saved when Measure came on should not list a first face yet, so I check that too; otherwise the name could have been there all along.

The same test has a smaller hole in `started`. `differing` stops at the edges of its first picture, here `started`, and `grab_view` gives an empty picture when the server cannot read the window. Suppose `before` is 1000 by 700 pixels and `started` is empty. The count is then 0, which is below the limit of 1400, and the view is declared unchanged. With the width and height compared first, 0 against 1000 stops the test with a clear reason. An equal size is also what makes a point found in `before` valid for the later click.

Next come the names. `face1`, `face2` and `edge2` are built by appending the number to `resource_string(33075)` or `resource_string(33074)`. `resource_string` answers an empty string when it finds no entry, and the existing assertion covers only `planar`, `perpendicular`, `parallel` and `normal`. If 33074 is missing, `edge2` becomes a space followed by "<2>". The panel search matches the ink of a text, and a leading space has none, so a second item listed as a face satisfies the search for the edge.

I could add the raw strings to the existing assertion, but the camera test now needs a face name as well, and the same trap would be open there. A small function, `item_name`, builds the name from the string id and the number, and returns an empty string when the kind has no name. For a missing 33074 it gives an empty string instead of the bare number, and the new assertion fails before any picture is searched. When the string exists, the result is exactly the text that is built today.

With a sound edge name I can also sharpen the first pick. The comment there promises the face rather than the edge that the boxes share, yet the checks only look for the face and for `planar`. I add that the edge is not listed under number 1. The first item is already required to be a face, so this should hold for the program as it stands, and it states the point of clicking 25 pixels inside the outline.

The waits share a single cause. `WaitPanel` returns the last picture whether or not the texts came, since `wait_picture` also returns when its time runs out. A caller has to repeat each text in an expectation of its own, and nothing in the function reminds it to. I make `WaitPanel` report every text that its last picture lacks. Callers that check some of the texts again still work, because they receive the same picture as before, and a failing run merely says so twice.

I prefer this to adding expectations after each call. It keeps the list of texts in one place, and any later step that waits for the panel is covered as well. I use `EXPECT_TRUE` rather than an assertion, because the function returns an `Image` and a fatal assertion is only allowed in a function that returns void. It also lets the caller save the picture of the failed step, which is what a person wants to look at.

Escape needs the opposite wait. Today the test waits for `face1` to go and drops the result, so a list that keeps its entries costs the full waiting time and is then ignored. It also looks at the first entry only, although two faces were picked by then. `WaitPanelWithout` waits until none of the given texts shows and reports those that remain. It also requires a picture with some width, since an empty picture shows no text and would otherwise count as an emptied list.

Both tests now need a point inside the green front, so the arithmetic moves into `inside_left_side`. If the front's colour runs from column 400 to column 700 on row 300, the present lines give the point (425, 300), and so does the function. If it runs from 400 to 500, the difference is 100, which the present `ASSERT_GT` rejects. The function then answers (-1, -1), and the assertion on `x` fails in the same case. A colour absent from the row gives a difference of 0 and ends the same way.

The main risk lies in the camera test's closer view, where the boxes reach past the left side of the window. The green front should be larger there than in the other test, so its largest patch is probably still the front and well over 100 pixels wide at half height. If that does not hold, the assertion says so before the click, rather than letting a wrong point reach the tool.

What these tests should pin down afterwards is simple. A camera that is kept counts only together with a tool that answers a click. An item in the list has a real name as well as a number. A text the test waits for is either shown or reported, and an emptied list no longer shows the two faces. None of this needs another file, because the queries and the waiting function are already in use here.

@@ -99,6 +99,30 @@
     return span;
 }
 
+/* A point to click on the face that view shows as `face`: 25 pixels
+ * inside its left side, half way down; {-1, -1} when the face is not more
+ * than 100 pixels wide there. */
+Point inside_left_side(Image const &view, Patch const &face)
+{
+    int const row = (face.top + face.bottom) / 2;
+    std::pair<int, int> const span = row_span(view, face.colour, row);
+    if (span.second - span.first <= 100)
+        return Point{-1, -1};
+    return Point{span.first + 25, row};
+}
+
+/* The text the measure pane lists its item `number` under: the string id
+ * of the resource script (33074 for an edge, 33075 for a face) and the
+ * number. Empty when the script has no such string: the number alone
+ * would be found in the name of any other kind of item. */
+std::string item_name(int id, int number)
+{
+    std::string const kind = resource_string(id);
+    if (kind.empty())
+        return "";
+    return kind + " <" + std::to_string(number) + ">";
+}
+
 /* The box of the pixels that are not the view's black background, below
  * the overlay buttons, and their number. */
 Patch silhouette(Image const &view)
@@ -154,16 +178,35 @@
         return find_control_text(frame, wanted, Panel(session, frame, origin)).x >= 0;
     }
 
-    /* Waits until the panel shows every text of texts; the frame's last
-     * picture. */
+    /* Waits until the panel shows every text of texts, with a failure for
+     * each one it does not show in the end; the frame's last picture. */
     static Image WaitPanel(x11viewer::Session &session, Point origin, std::vector<std::string> const &texts)
     {
-        return session.wait_picture(session.frame(), [&](Image const &frame) {
+        Image last = session.wait_picture(session.frame(), [&](Image const &frame) {
             for (std::string const &text : texts)
                 if (!Shows(session, frame, origin, text))
                     return false;
             return true;
         });
+        for (std::string const &text : texts)
+            EXPECT_TRUE(Shows(session, last, origin, text)) << "the panel shows \"" << text << "\"";
+        return last;
+    }
+
+    /* Waits until the panel shows no text of texts, with a failure for
+     * each one it still shows in the end. */
+    static void WaitPanelWithout(x11viewer::Session &session, Point origin, std::vector<std::string> const &texts)
+    {
+        Image const last = session.wait_picture(session.frame(), [&](Image const &frame) {
+            for (std::string const &text : texts)
+                if (Shows(session, frame, origin, text))
+                    return false;
+            return true;
+        });
+        // An empty picture shows no text either.
+        EXPECT_GT(last.width, 0u) << "the frame can be read";
+        for (std::string const &text : texts)
+            EXPECT_FALSE(Shows(session, last, origin, text)) << "the panel no longer shows \"" << text << "\"";
     }
 
     /* A click in the view at `at`, the pointer resting there first as a
@@ -199,6 +242,10 @@
     Image const frame = Settle(*session);
     save(frame, "camera1_measure_on");
     Image const started = session->grab_view();
+    // Only pixels that both pictures have are compared: an empty picture
+    // would differ in none.
+    ASSERT_EQ(started.width, before.width);
+    ASSERT_EQ(started.height, before.height);
     EXPECT_LT(x11viewer::differing(started, before, 0, 0, int(before.width), int(before.height)),
               int(before.width * before.height / 500))
         << "the view as it was before Measure started";
@@ -215,6 +262,19 @@
     EXPECT_NEAR(now.right, shape.right, 1);
     EXPECT_NEAR(now.bottom, shape.bottom, 1);
     EXPECT_NEAR(now.count, shape.count, shape.count / 100) << "the boxes as large as before";
+
+    // The camera was kept by a tool that did start: a click inside the
+    // green box's front, where the picture from before Measure shows it,
+    // lists the face. Last, as a picked face may be coloured.
+    std::string const face1 = item_name(33075, 1);
+    ASSERT_FALSE(face1.empty()) << "the pane's name of a face";
+    std::vector<Patch> const green = patches(before, is_green, 1500);
+    ASSERT_FALSE(green.empty()) << "the green box's front";
+    Point const inside_front = inside_left_side(before, green[0]);
+    ASSERT_GE(inside_front.x, 0) << "the front shows more than 100 pixels wide";
+    EXPECT_FALSE(Shows(*session, frame, origin, face1)) << "nothing is picked when the tool starts";
+    PickAt(*session, inside_front);
+    save(WaitPanel(*session, origin, {face1}), "camera3_the_front_picked");
     EXPECT_EQ(session->close(), 0);
 }
 
@@ -246,8 +306,10 @@
             blue_bottom = p;
     ASSERT_GT(blue_bottom.count, 0) << "the blue box's bottom";
 
-    std::string const face1 = resource_string(33075) + " <1>", face2 = resource_string(33075) + " <2>";
-    std::string const edge2 = resource_string(33074) + " <2>";
+    std::string const face1 = item_name(33075, 1), face2 = item_name(33075, 2);
+    std::string const edge1 = item_name(33074, 1), edge2 = item_name(33074, 2);
+    ASSERT_FALSE(face1.empty()) << "the pane's name of a face";
+    ASSERT_FALSE(edge1.empty()) << "the pane's name of an edge";
     std::string const planar = resource_string(33173), perpendicular = resource_string(33176);
     std::string const parallel = resource_string(33175), normal = resource_string(33157);
     ASSERT_FALSE(planar.empty() || perpendicular.empty() || parallel.empty() || normal.empty());
@@ -257,14 +319,13 @@
 
     // 25 pixels inside the front face from its left side (the edge the
     // boxes share), half way down: the face, planar.
-    int const row = (front.top + front.bottom) / 2;
-    std::pair<int, int> const span = row_span(view, front.colour, row);
-    ASSERT_GT(span.second - span.first, 100);
-    Point const inside_front{span.first + 25, row};
+    Point const inside_front = inside_left_side(view, front);
+    ASSERT_GE(inside_front.x, 0) << "the front shows more than 100 pixels wide";
     PickAt(*session, inside_front);
     Image frame = WaitPanel(*session, origin, {face1, planar});
     save(frame, "face1_inside_the_front");
     EXPECT_TRUE(Shows(*session, frame, origin, face1)) << "a click 25 pixels inside the face picks the face";
+    EXPECT_FALSE(Shows(*session, frame, origin, edge1)) << "not the edge the boxes share";
     EXPECT_TRUE(Shows(*session, frame, origin, planar));
 
     // The middle of the narrow side, some 15 pixels from either of its
@@ -285,7 +346,7 @@
     // bottoms share, which runs straight back from the front: a face and
     // an edge standing square on it.
     session->key(XK_Escape);
-    session->wait_picture(session->frame(), [&](Image const &i) { return !Shows(*session, i, origin, face1); });
+    WaitPanelWithout(*session, origin, {face1, face2});
     PickAt(*session, inside_front);
     WaitPanel(*session, origin, {face1, planar});
     // Along the rows of the bottoms, where the blue bottom meets the green
